When a progress display has `columns` set and a line is wider than that, the line is simply cut at the right. The percentage or status after the bar disappears first, although it is often the most useful part, while the bar keeps its full width. On a narrow terminal, please have the bars give up cells so that the appended text stays in view. Bars of equal width should stay equal to each other, and no bar should shrink so far that it is useless. Lines that still do not fit may be cut as today. Displays without `columns` must look the same.

`Frame` builds each line from three parts: the prepended decorators, the filler called with `bar->options_.width`, and the appended decorators. That width is fixed when the bar is added, and `Frame` never looks at `options_.columns`. Only `Draw` uses the column count, when it passes `Size{options_.columns, 0}` to the renderer, and the renderer's documented job is to cut lines at that width.

The cut therefore falls on the right end of the line, which is where the appended decorators are. Callers put valuable text there: the image pull appends a percentage to each layer's bar, and the deploy display has a status that changes while it runs. The bar is the one part of the line that can be drawn smaller without losing its meaning, yet it is the part that never gives way.

A concrete case shows the effect. Take 40 columns, the prepended text "api ", a bar of 40 cells without brackets, and the appended text " 42 %". The line takes 4 + 40 + 5 = 49 cells. Today the renderer keeps the first 40 of them, so the user sees the name and 36 cells of bar, and no percentage at all. If the bar is asked for 31 cells instead, the line takes exactly 40 and everything is visible.

The place to solve this is `Frame`, because it is the last point where the three parts are still separate. The renderer receives finished text and has no idea which cells belong to a bar. Asking callers to pick a smaller `width` would not work well either, since the decorators are evaluated at each redraw and their text can grow, so the right width is only known once they have run.

I will keep each line as a small `BarLine` with `before`, `bar` and `after`, and draw the bar at its configured width first. `Overflow` then measures the joined text with `TextWidth` and returns the excess over the columns. Measuring the real output matters because a filler may put brackets around its cells, and `Frame` knows nothing about those. `TextWidth` also skips escape sequences and counts wide characters as two cells, so coloured bars and non-Latin names are measured correctly.

The next choice is whether each line shrinks by its own excess or all lines by the same amount. Shrinking each alone would make the bars ragged: with " 42 %" on one line and " 5 %" on the next, the first bar would lose 9 cells and the second 8. I prefer to take the largest excess in the frame and apply it to every bar. In that example both bars get 31 cells, and the second line is one cell shorter than the columns, which does no harm. The cost is that one long status narrows its neighbours too, but a display whose bars share a width is easier to compare at a glance.

There has to be a lower limit. With a very long status, subtracting the excess could leave no bar at all, or even a negative width. `NarrowedWidth` therefore stops at `kMinBarWidth`, which is 10 cells. A bar configured with fewer cells than that keeps its own width, because narrowing must never make a bar wider than its caller asked for.

Below that limit the existing cut takes over. With 16 columns and the same 49-cell line, the excess is 33 and the subtraction gives 7, so the bar is drawn with 10 cells. The line then takes 19 cells, and the renderer removes the last 3. That is no worse than today, when the bar alone would fill all the space after the name. A comment in `Draw` should say that the renderer still has this role, since otherwise its width argument may look redundant.

Decorators need some care because `Dynamic` calls arbitrary code. I want each of them to run once per frame and in the present order, so their text is stored and reused, and only the filler is called a second time when a bar is narrowed. The braced initialisation of `BarLine` evaluates its elements from left to right, which keeps prepended decorators, filler and appended decorators in sequence. The second filler call gets the same `BarState`, so both calls see the same counts. A filler that counts its own calls would notice the difference, but the contract describes it as something that draws from the state it is given.

Locking stays as it is. The states are copied under `mutex_`, and all decorators and fillers, including the second filler call, run after the lock is released, because they may take locks of their own. The read of `options_.columns` also happens outside the lock; the options are probably never changed after construction, and `Draw` already reads the same field without `mutex_`.

`Frame` is public, so its callers will notice one thing: with `columns` set and a line too wide, it returns text with narrower bars, where today it returns the full width. It still does not cut anything itself. With `columns` at 0, `Overflow` returns 0 before measuring, no bar is redrawn, and the joined text is the same as now, including the rule that a newline is added only once `out` holds something. The same holds when every line already fits. One remaining effect is that a bar can change by a cell when its appended text grows, for example from "9 %" to "10 %"; I accept that, because reserving space would mean guessing how long any decorator can become.

A test should pin down the 49-cell line at 40 columns, checking through `Frame` that the bar has 31 cells and the percentage is present. It should also use two bars whose appended texts differ in length and check that their bars come out equal. Further cases are a line at exactly the column count, which must stay untouched, the 10-cell limit at 16 columns, a configured bar of fewer than 10 cells, and `columns` at 0 with a long line.

@@ -2,7 +2,8 @@
  * Builds the bar fillers and decorators that turn a BarState into text, and runs the Progress
  * display. Bars change their counts under the display's mutex_, and a thread started by the
  * constructor redraws once per refresh period. Wait or the destructor stops that thread and draws
- * one last frame, through a renderer guarded by draw_mutex_.
+ * one last frame, through a renderer guarded by draw_mutex_. When a line is wider than the display's
+ * columns, the bars give up cells first, and the renderer cuts only what still does not fit.
  */
 #include "internal/ui/term/progress.h"
 
@@ -12,11 +13,22 @@
 
 namespace orvo::ui::term {
 namespace {
+
+// A bar narrowed to fit the columns keeps at least this many cells, so that its progress can still
+// be read; a bar configured with fewer cells keeps its own width.
+constexpr int kMinBarWidth = 10;
 
 // A count of zero or less gives an empty string.
 std::string Repeated(const std::string& unit, int64_t count) {
   std::string out;
   for (int64_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The texts of the decorators, one after the other; each decorator is called once.
+std::string Decorated(const std::vector<Decorator>& decorators, const BarState& state) {
+  std::string out;
+  for (const Decorator& decorator : decorators) out += decorator(state);
   return out;
 }
 
@@ -31,6 +43,32 @@
   }
   if (minutes > 0) return std::to_string(minutes) + "m" + std::to_string(seconds) + "s";
   return std::to_string(seconds) + "s";
+}
+
+// The parts of one bar's line in one frame, kept apart so that the bar can be drawn again narrower.
+struct BarLine {
+  std::string before;
+  std::string bar;
+  std::string after;
+
+  std::string Text() const { return before + bar + after; }
+};
+
+// How many cells the widest line takes beyond `columns`; 0 when every line fits or when `columns`
+// is 0, which means no limit.
+int Overflow(const std::vector<BarLine>& lines, int columns) {
+  if (columns <= 0) return 0;
+  int overflow = 0;
+  for (const BarLine& line : lines) {
+    overflow = std::max(overflow, TextWidth(line.Text()) - columns);
+  }
+  return overflow;
+}
+
+// The width of a bar that gives up `overflow` cells, e.g. width 40 gives 31 for an overflow of 9
+// and kMinBarWidth for an overflow of 33. Never more than `width`.
+int NarrowedWidth(int width, int overflow) {
+  return std::max(width - overflow, std::min(width, kMinBarWidth));
 }
 
 }  // namespace
@@ -193,12 +231,26 @@
     for (const auto& bar : bars_) states.emplace_back(bar.get(), bar->StateLocked());
   }
   // Decorators and fillers run outside the lock: they may read state under locks of their own.
+  std::vector<BarLine> lines;
+  for (const auto& [bar, state] : states) {
+    const BarOptions& options = bar->options_;
+    lines.push_back(BarLine{Decorated(options.prepend, state), options.filler(state, options.width),
+                            Decorated(options.append, state)});
+  }
+  // Every bar gives up the same number of cells, that of the widest line, so bars of equal width
+  // stay equal. Only the filler is asked again; the decorators' texts are kept.
+  const int overflow = Overflow(lines, options_.columns);
+  if (overflow > 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [bar, state] = states[i];
+      const int width = NarrowedWidth(bar->options_.width, overflow);
+      if (width < bar->options_.width) lines[i].bar = bar->options_.filler(state, width);
+    }
+  }
   std::string out;
-  for (const auto& [bar, state] : states) {
+  for (const BarLine& line : lines) {
     if (!out.empty()) out += '\n';
-    for (const Decorator& decorator : bar->options_.prepend) out += decorator(state);
-    out += bar->options_.filler(state, bar->options_.width);
-    for (const Decorator& decorator : bar->options_.append) out += decorator(state);
+    out += line.Text();
   }
   return out;
 }
@@ -223,6 +275,8 @@
   std::string bytes;
   // Nothing is drawn until there is a bar to draw.
   if (!frame.empty() || drawn_) {
+    // Frame has already narrowed the bars to the columns; the renderer cuts the lines that are
+    // still too wide, e.g. one with a very long name.
     bytes = renderer_.Render(frame, Size{options_.columns, 0});
     drawn_ = true;
   }
